The congregation chooser can narrow its list by circuit only, and not in any other way. A user who remembers just one word from the middle of a congregation's name has to read through the whole list. Let the user type part of a name, in any letter case, and see only the lines that contain it, together with the circuit choice where that is offered. The selection must not stay on a line that the text has hidden while other lines match, the arrow and page keys should still move through the list while typing, and OK must be unavailable while the typed text matches nothing.

The chooser fills its list from the model, and the only thing that narrows it is the circuit drop-down. Choosing a circuit calls `model_.set_circuit_line` and then `fill`, so the rows are always the model's lines for that circuit. The drop-down helps someone who knows the circuit. It does nothing for someone who knows only a word of the name, and with all circuits chosen the list holds every line that the mode offers.

Turning on the type-ahead of `LineList` would be the smallest step, but it does not answer the need. It selects the first line that begins with the typed letters, and congregation names probably often start with a town shared by several congregations, so the distinguishing word comes later. I want a match anywhere in the line, and I want the lines that do not match out of the way. That calls for a visible text field next to the circuit filter.

There are two ways to narrow the rows. One is to hand `LineList` a shorter set of lines, and the other is to hide the rows that do not match. The handler of `line_selected` casts the row number straight to the model's line number, so a shorter set would need a mapping between the two wherever a row is read or set. Hiding rows keeps every row at its model line, and the selection and activation handlers stay correct as they are. For this reason I use `setHidden` and leave the model unaware of the text.

The selection needs the most care. The model records one selected line, and OK asks the model, so a hidden selection could be accepted although the user no longer sees it. After each change of the text I therefore keep the selected line if it still matches. Otherwise I select the first matching line, both in the model and in the list. `show_matching_rows` does the hiding and returns that line in a single pass.

When the text matches nothing, there is no line to move to. The model offers `select_line` with a line number but no way to clear the selection, so the old line stays recorded while its row is hidden. I disable the OK button in that state. Pressing Enter in the field then cannot accept a congregation that the list does not show. I leave the dialog's own `accept` alone, because it still ends accepted or rejected by the model's answer for whoever calls it directly.

An empty field has to behave exactly as the dialog does today. Some modes may start without a selection, and clearing the text must not invent one, so the model's selection changes only when the trimmed text is not empty. With no text, OK also stays enabled even if a circuit has no lines at all, because the present dialog does not disable it in that case either.

Take the lines "Все собрания", "Казань Восток", "Казань Север" and "Самара Север", numbered 0 to 3, with line 1 selected. Today there is nowhere to type "север", so all four rows stay in view and line 1 stays selected until the user clicks another. With the field, typing "север" hides rows 0 and 1. Row 1 was the selected one, so line 2 becomes the selection in the model and in the list, and OK returns "Казань Север". If line 3 had been selected before typing, it would stay selected, because its row still matches.

With the same four lines, typing "тверь" hides every row. `show_matching_rows` returns nothing, the model keeps line 1, and OK is disabled. Clearing the field shows all four rows again, selects line 1 in the list once more, which also brings it into view, and enables OK. The line for all congregations gets no special treatment. If it stayed visible for any text, a mistyped name would move the selection to it, and Enter would then choose every congregation.

The circuit handler has to take the text into account as well. `fill` replaces the rows with the model's lines, so a text typed earlier would otherwise stop applying once the circuit changes. I run the same narrowing after `fill` when the field holds text, and skip it when the field is empty so that the scroll position set by `fill` stays undisturbed. `scroll_to_top_line` also needs a check, because the top line it aims at may now be hidden. In that case it does nothing, just as it does for an index past the end.

While typing, the user will want to move between the matches without leaving the field. A single-line edit has no use for Up, Down, Page Up and Page Down, so a small event filter sends those four key presses to the list. The list then moves its own selection as it would with the focus, and `line_selected` should tell the model in the usual way. I write the filter as a local class because a filter on the dialog itself would need a new override in its declaration. The other keys, Enter among them, go on to the field as usual.

The caption is a small compromise. User-visible texts live in the string table, and a new one would have to be defined there. The dialog's title already names what is being chosen, so I use it as the placeholder and add a standard icon from the style plus a clear button. The field gets a row of its own instead of joining the circuit row, because the circuit label and drop-down can be hidden by the model, while finding by name is useful in every mode.

A test should type a fragment from the middle of a name in a different letter case and check which rows are hidden and which line the model has selected. It should also cover a selection that still matches, a text without matches that disables OK, clearing the field afterwards, and clearing it in a dialog that started with no selection. One more case should change the circuit while text is present and check that the new rows are narrowed too. A Down key press sent to the field should move the model's selection to the next row shown.

@@ -1,7 +1,10 @@
 /*
  * A dialog for choosing a congregation from a list, driven by its model for the title, the lines,
  * the selection and the top line. An optional circuit drop-down filters the list: choosing a
- * circuit tells the model and refills the list. Selecting a line only records it in the model;
+ * circuit tells the model and refills the list. A find field narrows the list further to the lines
+ * that contain the typed text. It only hides the other rows, so every row keeps the number of its
+ * line in the model. When the selected line is hidden, the first matching one is selected; while
+ * the text matches nothing, OK is disabled. Selecting a line only records it in the model;
  * activating a line records it and accepts. accept asks the model, and the dialog ends accepted or
  * rejected by its answer. choose builds the dialog and hands it to run_chooser with a function
  * that reads the model's accept.
@@ -9,10 +12,14 @@
 #include "gui/schedule/congregation_chooser_dialog.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/text/texts.h"
@@ -25,6 +32,46 @@
 
 using text::TextId;
 
+namespace {
+
+// Shows the rows that contain `wanted` in any letter case and hides the others; an empty `wanted`
+// shows every row. Returns `selected` when its row is shown, else the first row shown, and nothing
+// when there is none.
+std::optional<std::size_t> show_matching_rows(LineList& list, const QString& wanted,
+                                              std::optional<std::size_t> selected) {
+    std::optional<std::size_t> found;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const bool matches = list.line_text(row).contains(wanted, Qt::CaseInsensitive);
+        list.topLevelItem(row)->setHidden(!matches);
+        const auto line = static_cast<std::size_t>(row);
+        if (matches && (!found || selected == line)) found = line;
+    }
+    return found;
+}
+
+// Sends the keys that move through a list from the watched field to the list.
+class ListKeys final : public QObject {
+  public:
+    ListKeys(LineList* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    LineList* list_;
+};
+
+}  // namespace
+
 CongregationChooserDialog::CongregationChooserDialog(const store::Document& doc,
                                                      schedule::ChooserMode mode, QWidget* parent)
     : QDialog(parent), model_(doc, mode) {
@@ -35,6 +82,12 @@
     circuits_ = new QComboBox(this);
     for (const std::string& line : model_.circuit_lines())
         circuits_->addItem(qs(line));
+    // The title says what is looked for, so it serves as the hint of the find field.
+    auto* find = new QLineEdit(this);
+    find->setPlaceholderText(windowTitle());
+    find->setClearButtonEnabled(true);
+    find->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                    QLineEdit::LeadingPosition);
     // Given a minimum size so it shows enough lines.
     list_ = new LineList(1, this);
     list_->setMinimumSize(300, 320);
@@ -49,16 +102,32 @@
     filter->addWidget(circuits_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filter);
+    layout->addWidget(find);
     layout->addWidget(list_, 1);
     layout->addWidget(buttons);
     // The label and the drop-down are shown or hidden together, as the model says.
     circuit_label_->setVisible(model_.circuit_filter_visible());
     circuits_->setVisible(model_.circuit_filter_visible());
 
-    // The model learns the circuit first, so fill reads lines that are already filtered.
-    connect(circuits_, &QComboBox::currentIndexChanged, this, [this](int line) {
+    // An empty text leaves the model's selection as it is. When nothing matches, the model keeps
+    // its hidden selection, and the disabled OK button keeps it from being chosen.
+    const auto narrow = [this, find, ok] {
+        const QString wanted = find->text().trimmed();
+        const std::optional<std::size_t> line =
+            show_matching_rows(*list_, wanted, model_.selected_line());
+        if (line && !wanted.isEmpty()) model_.select_line(*line);
+        if (line) list_->select_line(model_.selected_line());
+        ok->setEnabled(line.has_value() || wanted.isEmpty());
+    };
+    connect(find, &QLineEdit::textChanged, this, narrow);
+    find->installEventFilter(new ListKeys(list_, find));
+
+    // The model learns the circuit first, so fill reads lines that are already filtered. The new
+    // rows are then narrowed by the text typed before.
+    connect(circuits_, &QComboBox::currentIndexChanged, this, [this, find, narrow](int line) {
         model_.set_circuit_line(line);
         fill();
+        if (!find->text().isEmpty()) narrow();
     });
     connect(list_, &LineList::line_selected, this,
             [this](int line) { model_.select_line(static_cast<std::size_t>(line)); });
@@ -90,8 +159,10 @@
 }
 
 void CongregationChooserDialog::scroll_to_top_line() {
-    // topLevelItem returns null for an index past the end, and then nothing is scrolled.
-    if (QTreeWidgetItem* top = list_->topLevelItem(static_cast<int>(model_.top_line())))
+    // topLevelItem returns null for an index past the end, and then nothing is scrolled; nor is it
+    // when the find field has hidden the line.
+    QTreeWidgetItem* top = list_->topLevelItem(static_cast<int>(model_.top_line()));
+    if (top != nullptr && !top->isHidden())
         list_->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
